When a test of the command-line conversions fails, little is left to look at. The shared temporary folder with inputs and results is deleted, and a program that hung, crashed or never started only shows as a flag.

I want a way to keep that folder: setting the environment variable PLENKO_KEEP_CONVERSIONS to a folder should keep the files in there, with a record of the program's runs beside them. A failed test should print its runs: command, ending and both outputs. A run that does not end by itself should fail its test, and setup should stop if the folder cannot be made.

The fixture creates its shared folder with a plain `new QTemporaryDir`, and `TearDownTestSuite` deletes that object, which removes the folder and its contents from the disk. For a passing suite this is right. For a failing one it means that the PDF, picture or XML file that broke a check is gone before anybody can open it. The only way to keep it today is to change the source, so a switch that needs no rebuild is worth having.

The second loss is in `runPlenko`. When `waitForFinished(110'000)` returns false, the process is killed and `run.crashed` becomes true. A normal wait followed by an exit status other than `NormalExit` sets the same flag. So three different events end up in one bool: the program could not be started, it ran past the limit, or it crashed. `QProcess` knows which of them happened, but `Outcome` has no field for it.

A failed start shows how thin that is. With the present lines `waitForFinished` returns false, `crashed` is true, `status` is 0 because `QProcess::exitCode()` has nothing better to report, and `out` and `err` are both empty. A reader of the failure learns that something went wrong and nothing else. With the new lines `ending` reads "could not be started: " followed by the text of `errorString()`, and `command` says which executable was tried and with which arguments.

The status of 0 in that case matters as well. A caller that checks only `status` and forgets `crashed` would accept a run that never took place, unless another check catches it. Some callers probably do look at the status alone, so I put the expectation into `runPlenko` itself: `EXPECT_FALSE(run.crashed)` with the command and the ending. It is an `EXPECT` because the function returns a value and an `ASSERT` cannot be used there. Callers that stop early on `crashed` keep their own checks.

That expectation must not break a test that wants a crash. I still have to check that none does, but the purpose of these tests makes it unlikely: even a refused command line or a damaged file should lead to an ordinary exit with a status, and such an exit leaves `crashed` false.

The order inside the timeout branch is important. `process.error()` has to be read before `process.kill()`, because a killed process counts as a crashed one, and the error would then say so. Asking first keeps a start that failed apart from a run that took too long. If neither applies, `ending` is still empty after the wait, and it is filled at the end with "crashed" or with the exit status.

For the printed runs I considered appending the whole story to each check's message. That would touch many checks, and the next new one could forget it. The fixture is a better place, since `TearDown` runs after each of its tests and `HasFailure()` tells whether any check failed. `runPlenko` is a free function above the class and has no access to the fixture's protected members, so it appends each `Outcome` to a list in the unnamed namespace. `SetUp` empties that list, so a test prints its own runs and not those of the test before it.

For keeping the files I considered always keeping them after a failure. That would fill the system's temporary folder on machines where nobody ever looks. A variable that merely says yes would keep the files under a random name in a place the user then has to search for. Letting the value of `PLENKO_KEEP_CONVERSIONS` name the parent folder solves both, and a build server can collect that folder as it stands.

Inside that parent the folder still needs a unique name. If the test runner starts one process per test, as is common with discovered GoogleTest cases, the suite's setup runs in each process, and a fixed name would make them write over each other. `QTemporaryDir` accepts a template, so `conversion-XXXXXX` gives every process its own folder, and `setAutoRemove(false)` leaves it on the disk.

A relative value is the edge case to get right. `runPlenko` can be given a working directory for the program, and a relative path would then be resolved against that directory instead of the one the tests were started in. Take the variable set to `results` and tests started in `/build`. Today the variable has no effect and the folder is removed at the end. Afterwards `QDir::absolutePath()` turns the value into `/build/results`, and the files stay in a folder such as `/build/results/conversion-` plus six random characters, whose path is printed when the suite ends.

The variable also brings a new way to fail, because it may name a place where nothing can be written. An invalid `QTemporaryDir` gives empty paths, and the setup would go on with those. I therefore assert `isValid()` directly after the creation and print `errorString()`. This holds for the ordinary temporary folder too, where the same trouble would otherwise show up later as a puzzling failure to write an input.

When the folder is kept, `TearDown` appends the same text to `runs.txt` in it, for passed tests as well as failed ones. Somebody who asks for the files wants to know which command made which file, also when everything went well. The file is opened for appending, since several tests may share the process and the folder. Without the variable and without a failure, `TearDown` returns at once, so an ordinary passing run prints nothing more than before.

The record should be readable and nearly ready to paste. Arguments with a space, such as the view name "Resource Sheet", are put in quotes. The program still receives its arguments as a list, so the quotes exist only in the text. An empty output is reported as "nothing", which distinguishes a silent program from a report that was cut short. An output without a final line end gets one, so that the next heading starts on its own line.

The text of the report is worth pinning down, because it is otherwise only seen when something is already broken. A small test can fill an `Outcome` by hand and compare the whole string, once with an empty error output and once with a working directory and an error text that has no line end, and can check the quoting of an argument with a space. It needs neither the program nor the shared folder. The variable itself is best tried by hand, since the setup has read it before any test of the suite starts.

@@ -1,5 +1,8 @@
 // The program's command line, run as a user runs it: `plenko --convert-to …` and `plenko --thumbnail …` in a
 // process of their own, without a display, their files read back with the program's own readers.
+//
+// To look at the files afterwards, set PLENKO_KEEP_CONVERSIONS to a folder: inputs and results stay in a new folder
+// inside it, together with runs.txt, which tells for each test what was run and how it ended.
 
 #include "document/PLDocument.h"
 #include "exchange/PLProjectImport.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -35,9 +39,53 @@
 {
     int status = -1;
     bool crashed = false;
+    // How the program ended, in words: a failed start, a timeout and a crash are told apart here.
+    QString ending;
+    // What was started, and the working directory if the test chose one.
+    QString command;
+    QString folder;
     QString out;
     QString err;
 };
+
+// The runs of the test under way, in their order. The fixture empties the list before each test.
+QList<Outcome> runsOfTest;
+
+// The command line as text for a reader. Only arguments with a space are quoted; the program itself
+// gets its arguments as a list.
+QString shownCommand(const QStringList& arguments)
+{
+    QString command = QStringLiteral(PLENKO_EXECUTABLE);
+    for (const QString& argument : arguments) {
+        command += QLatin1Char(' ');
+        if (argument.contains(QLatin1Char(' ')))
+            command += QLatin1Char('\'') + argument + QLatin1Char('\'');
+        else
+            command += argument;
+    }
+    return command;
+}
+
+/// One run as a developer reads it: what was started and where, how it ended, and both outputs.
+QString report(const Outcome& run)
+{
+    QString text = QStringLiteral("$ ") + run.command + QLatin1Char('\n');
+    if (!run.folder.isEmpty())
+        text += QStringLiteral("in the folder ") + run.folder + QLatin1Char('\n');
+    text += run.ending + QLatin1Char('\n');
+    const auto addOutput = [&text](const QString& title, const QString& output) {
+        if (output.isEmpty()) {
+            text += title + QStringLiteral(": nothing\n");
+            return;
+        }
+        text += title + QStringLiteral(":\n") + output;
+        if (!output.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    };
+    addOutput(QStringLiteral("standard output"), run.out);
+    addOutput(QStringLiteral("standard error"), run.err);
+    return text;
+}
 
 /// The environment of a user without a display, whose settings live in the folder.
 QProcessEnvironment userEnvironment(const QString& home)
@@ -73,9 +121,16 @@
     // The arguments go over as a list without a shell, so names with spaces need no quotes.
     process.start(QStringLiteral(PLENKO_EXECUTABLE), arguments);
     Outcome run;
+    run.command = shownCommand(arguments);
+    run.folder = folder;
     // Reached after 110 seconds, and also when the program could not be started. The second wait
     // lets the killed process end before its status and output are read.
     if (!process.waitForFinished(110'000)) {
+        // Asked before the kill, after which the error would be that of a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            run.ending = QStringLiteral("did not end within 110 seconds and was stopped");
         process.kill();
         process.waitForFinished();
         run.crashed = true;
@@ -86,6 +141,13 @@
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.ending.isEmpty()) {
+        run.ending = run.crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with status %1").arg(run.status);
+    }
+    runsOfTest.append(run);
+    // Holds for every run, also where the caller looks at the status alone.
+    EXPECT_FALSE(run.crashed) << run.command.toStdString() << "\n" << run.ending.toStdString();
     return run;
 }
 
@@ -163,7 +225,8 @@
 
 // The tests share one temporary folder: inputs in "in", the program's settings in "home", and
 // results in folders that the tests name themselves. The inputs are made once, so a test must
-// leave them as they were for the others.
+// leave them as they were for the others. The folder is removed after the last test, unless
+// PLENKO_KEEP_CONVERSIONS names a folder to keep it in.
 class Conversion : public ::testing::Test
 {
 protected:
@@ -172,7 +235,18 @@
     // place.
     static void SetUpTestSuite()
     {
-        s_folder = new QTemporaryDir;
+        const QString keepIn = qEnvironmentVariable("PLENKO_KEEP_CONVERSIONS");
+        if (keepIn.isEmpty()) {
+            s_folder = new QTemporaryDir;
+        } else {
+            // Absolute, since a run may have a working directory of its own. The name is unique, so
+            // that test processes running side by side do not share a folder.
+            const QDir parent(QDir(keepIn).absolutePath());
+            QDir().mkpath(parent.path());
+            s_folder = new QTemporaryDir(parent.filePath(QStringLiteral("conversion-XXXXXX")));
+            s_folder->setAutoRemove(false);
+        }
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
         const QDir in(s_folder->filePath(QStringLiteral("in")));
         QDir().mkpath(in.path());
         QDir().mkpath(s_folder->filePath(QStringLiteral("home")));
@@ -213,9 +287,33 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir also removes the folder and its contents from the disk.
+        if (!s_folder->autoRemove())
+            std::cout << "[   KEPT   ] " << s_folder->path().toStdString() << '\n';
+        // Deleting the QTemporaryDir also removes the folder and its contents from the disk, unless
+        // they are to be kept.
         delete s_folder;
         s_folder = nullptr;
+    }
+
+    void SetUp() override { runsOfTest.clear(); }
+    // Prints the runs of a failed test. In a folder that is kept, the runs of every test are recorded.
+    void TearDown() override
+    {
+        const bool kept = !s_folder->autoRemove();
+        if (!HasFailure() && !kept)
+            return;
+        QString text = QStringLiteral("== ")
+            + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('\n');
+        for (const Outcome& run : runsOfTest)
+            text += report(run) + QLatin1Char('\n');
+        if (HasFailure())
+            std::cout << text.toStdString();
+        if (kept) {
+            // Appended, as the tests of one process share the folder.
+            QFile record(path(QStringLiteral("runs.txt")));
+            ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Append)) << record.errorString().toStdString();
+            record.write(text.toUtf8());
+        }
     }
 
     static QString home() { return s_folder->filePath(QStringLiteral("home")); }
@@ -588,4 +686,26 @@
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
+// The report is otherwise seen only when something else has failed, so its text is fixed here.
+TEST(ConversionReport, NamesTheCommandItsEndingAndBothOutputs)
+{
+    Outcome run;
+    run.command = QStringLiteral("plenko --version");
+    run.ending = QStringLiteral("ended with status 0");
+    run.out = QStringLiteral("Plenko\n");
+    EXPECT_EQ(report(run),
+        QStringLiteral("$ plenko --version\nended with status 0\nstandard output:\nPlenko\nstandard error: nothing\n"));
+
+    // A working directory is named, and an output without a line end gets one.
+    run.folder = QStringLiteral("plans");
+    run.out.clear();
+    run.err = QStringLiteral("cut");
+    EXPECT_EQ(report(run),
+        QStringLiteral("$ plenko --version\nin the folder plans\nended with status 0\nstandard output: nothing\n"
+                       "standard error:\ncut\n"));
+
+    const QString command = shownCommand({ QStringLiteral("--view"), QStringLiteral("Resource Sheet") });
+    EXPECT_TRUE(command.endsWith(QLatin1String(" --view 'Resource Sheet'"))) << command.toStdString();
+}
+
 } // namespace
